The drop-down and choice panel tests leave much of the panel's contract unchecked. They never ask whether a field can be reopened after its panel is dismissed in code or by the navigator. They do not cover a second open call, a field without search, a pick from a filtered list, a value that has no entry, or an owner that applies the pick. The owner settings helper is never dismissed, nor opened from inside a panel. Please cover these cases and tighten the existing checks on marked rows, listed entries and result timing, so that regressions in everyday form behaviour show up.

The field is a controlled widget: a pick goes to the change callback and the owner sets the new value. Between the click and that callback sits an awaited panel, so several small contracts have to hold together. The panel must open once, end in several ways, deliver its result later and leave the field ready for the next click. The present tests touch the start and the end of that chain, but many of the steps between are not pinned down.

The check on marked rows shows the weakness well. The first test asks that the Marie Curie row is checked and that the Mamadou Diallo row is not. If the panel wrongly marked Personne as well, both expectations would still hold. Collecting the texts of the checked rows and comparing them with a list that holds only Marie Curie turns that fault into a failure, because the collected list would then hold two texts.

The new list comparison covers both of the old expectations, so nothing is loosened by replacing them. If the list equals exactly Marie Curie, that row is checked and Mamadou Diallo is not. I keep the message about the selected entry being marked. The row lookup stays in use for the height check on the next line.

The search test compares the visible rows with the expected texts, but it ignores what the panel reports through listedEntries. Those are indexes into the entries, so they can drift from the rows without any visible sign. I map the indexes back to texts through the field's own entries and compare them with the same expected list. Adding a second column of numbers to the case table would repeat the same information and would need care whenever an entry moves.

Timing is the next gap. The navigator promises that results arrive on a later turn of the event loop, never from inside the click that produced them. The test for the null pick clicks Personne and then calls settle before it looks at picks, so a callback that ran inside the click would pass as well. An expectation that picks is still empty directly after the click separates the two. A synchronous delivery would give a size of 1 there instead of 0.

For dismissals I want one table rather than three copies of a test. The close button, a direct dismiss and the navigator's popToRoot must all leave the same state: the field is not open, no dialog is on top, picks is empty and the value is still c1. Running them in a loop on one fixture also proves the reopening, since the second and third rounds begin by opening the panel that the previous round closed. The row's name goes into the messages, so a failure says which way broke.

I leave Escape and a tap outside the panel out of this table. Both are documented ways of dismissing a dialog, but simulating them depends on how the navigator receives key and mouse events, and that still has to be checked. They probably end in the same dismiss call, which the table exercises directly. Guessing at event routing could give a test that fails for reasons unrelated to the drop-down.

The open method is documented to do nothing when the field is disabled or already open. With a panel up, I call it again and expect a single dialog, with the same panel on top. Then I pick Mamadou Diallo and expect picks to hold c2 exactly once, since a second pending wait could otherwise report the pick twice. I hold the returned task in a variable instead of waiting for it, because waiting on a wrongly opened second panel would hang the test rather than fail it.

The test without a callback gets the same treatment. Today it only clicks the disabled field, and Qt already ignores clicks on a disabled button. A direct call to open bypasses that protection, so it checks the field's own refusal. Giving the field a callback again should enable it and let a click open a panel, which shows that the disabled state follows the callback and is not permanent.

The fixture's callback only records, so no test follows the loop that real forms use. I add one whose callback records the pick and also calls setValue. After picking Mamadou Diallo, the displayed text must be Mamadou Diallo, and the next panel must mark only that row. Picking Personne next checks that an applied null value selects the entry whose value is none, rather than leaving the field blank. The opening comment says that picks are never applied, so it has to say that one test does apply them.

The opposite case is a value that no entry has. With c9 selected, the displayed text is documented to be empty, and no row should carry the check mark. I place it beside a null value, for which the text is Personne. The pair matters because an invalid QVariant and an unknown value are easy to confuse, and treating c9 as none would show Personne where the field should show nothing.

Search deserves two more cases. With search switched off, searchField must be null, the five rows must all be visible, and a pick must still work. With search on, typing diallo leaves only Mamadou Diallo, and clicking that row must report c2. If the panel used the position in the filtered list as an entry index, position 0 would report the null value of Personne instead. Reopening afterwards must give an empty query and five rows again, so that an old filter does not carry over.

The owner settings helper is tested for a context outside any page and for a dialog that ends with 3. Two outcomes remain. A dismissed dialog must answer without a value, and no dialog may be left on top. A dialog opened from the panel's search field must appear above the panel, because a dialog counts as a valid context just as a page does. After it ends with 7, the panel must be on top again, the field still open, and picks still empty.

Two small helpers in the fixture support this: one collects the texts of the checked rows, the other turns the listed indexes into texts. The second is not static because it needs the field's entries. No production code has to change, as the expectations follow from the documented behaviour of the controls and the navigator. What remains to watch is settle, which every new test with a pick or dismissal of the panel relies on, just as the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the glass drop-down field and its choice panel inside a Navigator, plus the helper
  * that shows a dialog from an owner's page. The fixture builds one page holding a searchable
- * courier drop-down. Each pick is only recorded through the change callback, never applied.
+ * courier drop-down. The fixture's change callback only records each pick and never applies it;
+ * the test of an owner that applies picks installs its own callback.
  * Opening clicks the field and reads the panel back as the navigator's top dialog. Results of a
  * panel arrive after the click returns, so tests call settle before reading picks or the open
  * state. Rows are found by a shared object name and their exact text, and their visibility is
@@ -94,6 +95,22 @@
                 texts.append(r->text());
         return texts;
     }
+    // The texts of the rows carrying the check mark, hidden ones included.
+    static QStringList checkedRows(GlassChoicePanel* panel) {
+        QStringList texts;
+        for (QAbstractButton* r : rows(panel))
+            if (r->isChecked())
+                texts.append(r->text());
+        return texts;
+    }
+    // The panel reports its listed entries as indexes; this gives the texts they stand for.
+    QStringList listedTexts(GlassChoicePanel* panel) const {
+        const QList<GlassDropdownEntry> entries = field->entries();
+        QStringList texts;
+        for (qsizetype index : panel->listedEntries())
+            texts.append(entries.at(index).text);
+        return texts;
+    }
     // Lets the awaited panel result reach the field.
     void settle() {
         // A zero wait and then one more event pass let the code awaiting the panel resume and run
@@ -132,8 +149,8 @@
     EXPECT_LE(panel->width(), 420);
     EXPECT_LE(panel->height(), 480);
     EXPECT_EQ(panel->findChild<QLabel*>(u"glassChoiceTitle"_s)->text(), u"Livreur"_s);
-    EXPECT_TRUE(Fixture::row(panel, u"Marie Curie"_s)->isChecked()) << "the selected entry is marked";
-    EXPECT_FALSE(Fixture::row(panel, u"Mamadou Diallo"_s)->isChecked());
+    EXPECT_EQ(Fixture::checkedRows(panel), QStringList{u"Marie Curie"_s})
+        << "the selected entry is marked, and no other";
     EXPECT_EQ(Fixture::row(panel, u"Marie Curie"_s)->height(), 40) << "dense lines in wide windows";
     auto* search = panel->findChild<DeliveryTextField*>(u"delivery-glass-choice-search"_s);
     ASSERT_NE(search, nullptr);
@@ -178,6 +195,7 @@
         search->clear();
         QTest::keyClicks(search, c.query);
         EXPECT_EQ(Fixture::visibleRows(panel), c.listed) << c.query.toStdString();
+        EXPECT_EQ(f.listedTexts(panel), c.listed) << c.query.toStdString();
         EXPECT_EQ(empty->isVisibleTo(panel), c.listed.isEmpty()) << c.query.toStdString();
     }
     EXPECT_EQ(empty->text(), u"Aucun résultat."_s);
@@ -195,6 +213,7 @@
 
     panel = f.openPanel();
     QTest::mouseClick(Fixture::row(panel, u"Personne"_s), Qt::LeftButton);
+    EXPECT_TRUE(f.picks.isEmpty()) << "the result never arrives from inside the click";
     f.settle();
     ASSERT_EQ(f.picks.size(), 1);
     EXPECT_FALSE(f.picks[0].isValid()) << "the entry whose value is none was picked";
@@ -220,6 +239,116 @@
     EXPECT_FALSE(f.field->isEnabled());
     QTest::mouseClick(f.field, Qt::LeftButton);
     EXPECT_EQ(f.navigator->topDialog(), nullptr);
+    // Calling open directly bypasses the button's own refusal of clicks while disabled.
+    const QCoro::Task<> refused = f.field->open();
+    EXPECT_EQ(f.navigator->topDialog(), nullptr);
+    EXPECT_FALSE(f.field->isOpen());
+
+    f.field->setChangeCallback([&f](const QVariant& value) { f.picks.append(value); });
+    EXPECT_TRUE(f.field->isEnabled()) << "a new callback enables the field again";
+    EXPECT_NE(f.openPanel(), nullptr);
+}
+
+TEST(GlassDropdownField, DismissalsPickNothingAndAllowReopening) {
+    Fixture f;
+    struct Way {
+        const char* name;
+        void (*close)(Fixture&, GlassChoicePanel*);
+    };
+    const Way ways[] = {
+        {"close button",
+         [](Fixture&, GlassChoicePanel* panel) {
+             QTest::mouseClick(panel->findChild<QToolButton*>(u"glassChoiceCloseButton"_s), Qt::LeftButton);
+         }},
+        {"dismiss", [](Fixture&, GlassChoicePanel* panel) { panel->dismiss(); }},
+        {"popToRoot", [](Fixture& fixture, GlassChoicePanel*) { fixture.navigator->popToRoot(); }},
+    };
+    // One fixture serves all rounds, so each round also reopens what the previous one closed.
+    for (const Way& way : ways) {
+        GlassChoicePanel* panel = f.openPanel();
+        ASSERT_NE(panel, nullptr) << way.name;
+        EXPECT_TRUE(f.field->isOpen()) << way.name;
+        way.close(f, panel);
+        f.settle();
+        EXPECT_FALSE(f.field->isOpen()) << way.name;
+        EXPECT_EQ(f.navigator->topDialog(), nullptr) << way.name;
+        EXPECT_TRUE(f.picks.isEmpty()) << way.name;
+        EXPECT_EQ(f.field->value(), u"c1"_s) << way.name;
+    }
+}
+
+TEST(GlassDropdownField, OpeningAgainKeepsTheOnePanel) {
+    Fixture f;
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The task is kept, not waited for: a second panel would make the wait endless.
+    const QCoro::Task<> again = f.field->open();
+    EXPECT_EQ(f.navigator->dialogs().size(), 1);
+    EXPECT_EQ(f.navigator->topDialog(), panel);
+    QTest::mouseClick(Fixture::row(panel, u"Mamadou Diallo"_s), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.picks, QList<QVariant>{u"c2"_s}) << "the pick is reported once";
+}
+
+TEST(GlassDropdownField, OwnerAppliesThePick) {
+    Fixture f;
+    f.field->setChangeCallback([&f](const QVariant& value) {
+        f.picks.append(value);
+        f.field->setValue(value);
+    });
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(Fixture::row(panel, u"Mamadou Diallo"_s), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.field->displayedText(), u"Mamadou Diallo"_s);
+
+    panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Fixture::checkedRows(panel), QStringList{u"Mamadou Diallo"_s}) << "the mark follows the value";
+    QTest::mouseClick(Fixture::row(panel, u"Personne"_s), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.field->displayedText(), u"Personne"_s);
+    EXPECT_EQ(f.picks.size(), 2);
+}
+
+TEST(GlassDropdownField, ValueWithoutEntryShowsNothing) {
+    Fixture f;
+    // The null value has an entry of its own, unlike c9.
+    f.field->setValue(QVariant());
+    EXPECT_EQ(f.field->displayedText(), u"Personne"_s);
+    f.field->setValue(u"c9"_s);
+    EXPECT_TRUE(f.field->displayedText().isEmpty());
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Fixture::checkedRows(panel).isEmpty());
+}
+
+TEST(GlassDropdownField, WithoutSearchAllEntriesAreShown) {
+    Fixture f;
+    f.field->setSearchable(false);
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->searchField(), nullptr);
+    EXPECT_EQ(Fixture::visibleRows(panel).size(), 5);
+    QTest::mouseClick(Fixture::row(panel, u"Mamadou Diallo"_s), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.picks, QList<QVariant>{u"c2"_s});
+}
+
+TEST(GlassDropdownField, PickFromAFilteredList) {
+    Fixture f;
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClicks(panel->searchField()->lineEdit(), u"diallo"_s);
+    ASSERT_EQ(Fixture::visibleRows(panel), QStringList{u"Mamadou Diallo"_s});
+    QTest::mouseClick(Fixture::row(panel, u"Mamadou Diallo"_s), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.picks, QList<QVariant>{u"c2"_s}) << "the entry's value, not that of its place in the list";
+
+    panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->searchField()->text().isEmpty()) << "the query does not outlive its panel";
+    EXPECT_EQ(Fixture::visibleRows(panel).size(), 5);
 }
 
 TEST(ShowOwnerSettingsDialog, NeedsAPage) {
@@ -243,3 +372,29 @@
     inner->done(3);
     EXPECT_EQ(QCoro::waitFor(std::move(task)), 3);
 }
+
+TEST(ShowOwnerSettingsDialog, AnswersNothingWhenDismissed) {
+    Fixture f;
+    auto* dialog = new DeliveryDialogOf<int>;
+    auto task = showOwnerSettingsDialog(f.field, dialog);
+    ASSERT_EQ(f.navigator->topDialog(), dialog);
+    dialog->dismiss();
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
+    EXPECT_EQ(f.navigator->topDialog(), nullptr);
+}
+
+TEST(ShowOwnerSettingsDialog, OpensAboveAnOpenPanel) {
+    Fixture f;
+    GlassChoicePanel* panel = f.openPanel();
+    ASSERT_NE(panel, nullptr);
+    // A widget inside a dialog is as good a context as one inside a page.
+    auto* dialog = new DeliveryDialogOf<int>;
+    auto task = showOwnerSettingsDialog(panel->searchField(), dialog);
+    EXPECT_EQ(f.navigator->topDialog(), dialog);
+    EXPECT_EQ(f.navigator->dialogs().size(), 2);
+    dialog->done(7);
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), 7);
+    EXPECT_EQ(f.navigator->topDialog(), panel) << "the panel is in front again";
+    EXPECT_TRUE(f.field->isOpen());
+    EXPECT_TRUE(f.picks.isEmpty());
+}
